The Berkeley DB engine gives up handles without telling anyone when that goes wrong. If a database or the environment fails to close, for example because the disk is full, `close` returns normally and a run can look good on incomplete files. A failed cursor close after a scan is dropped too, and a secondary whose flags are refused leaves its handle open.

Such close failures should surface as the engine's usual `std::runtime_error`, including when `create` closes earlier handles. Remaining handles must still be released, and destroying an engine must still not throw.

The starting point is `close`. It walks `byName_`, `byCity_` and `primary_`, calls the library's close on each non-null handle, nulls the pointer, and then does the same for `env_`. Every one of those calls returns an int, and every one of those ints is discarded. With flags 0, closing a database is documented to flush its cached pages to the file, so this is a point where real write errors can turn up. The interface says that failures throw `std::runtime_error` with the engine's message, and the close path does not do that.

Take a close where both secondaries return 0 and the primary returns `ENOSPC`. Under the present lines the code vanishes, `primary_` becomes null, the environment closes and the caller sees success. Under the new lines the first non-zero code is remembered, the environment is still closed, and the caller gets a `std::runtime_error` reading "bdb: close: " followed by the library's text for `ENOSPC`. When every close returns 0, nothing is thrown, so a healthy run behaves as it does today.

The tempting small fix is to wrap each call in `check` inside the loop. That is wrong here, because the first failure would leave the loop early, with the remaining databases and the environment still open and the failed handle's pointer not yet nulled. The library does not allow a handle to be used after its close method has been called, whatever it returned, so a later `close` would touch a dead handle. I therefore want the release to run to the end, null each pointer regardless of the result, and report only afterwards. The first code wins, because a later one, especially from the environment, is more likely a consequence than a cause.

The destructor calls `close` as well, and once `close` can throw, that would end in `std::terminate`. So I split the work: a private `noexcept` function, `release`, does the releasing and returns the code, `close` passes that code to `check`, and the destructor calls `release` and ignores the result. The loss there is deliberate, since a destructor has no sound way to report it. Anyone who wants to know about the failure has to call `close` first, and I say so next to the destructor.

`create` begins by calling `close`, so it can now throw when handles from an earlier use fail to close. I think that is right, because the failure concerns files the engine has just written. The pointers are null by then, so calling `create` again starts clean. The comment above it should mention this new outcome.

`open` has a related gap. After `db_create` succeeds, a refused `set_flags` goes straight to `check`, which throws while the local `db` is still open and not stored in any member. If `set_flags` returns `EINVAL` today, the message is right but the handle leaks. The environment would then probably complain at its own close about a database still open, which matters more once close errors are reported. Putting both steps on one failure path closes the handle in either case. The messages stay as they are: "flags" for the first step and the database name for the second. The result of that cleanup close stays ignored, because the original code is the useful one.

The scan has the same habit on a smaller scale: `cursor->close(cursor)` discards its result. I keep the scan's own error first, so any code other than `DB_NOTFOUND` is still thrown as "scan". Only a scan that reached the end goes on to check the cursor's close code. The count is returned only when both are fine.

A test should pin down that a normal create, load and `close` does not throw, that a second `close` does nothing, and that destruction after `close` is harmless. Forcing a real close failure needs something like a very small file system. There the test should expect an exception from `close`, followed by a quiet destructor.

@@ -51,12 +51,14 @@
 
 class BdbEngine : public Engine {
   public:
-    ~BdbEngine() override { close(); }
+    // A destructor cannot report a failed close; whoever needs to know calls close first.
+    ~BdbEngine() override { release(); }
     std::string engine() const override { return "bdb"; }
     std::string variant() const override { return "btree,private env"; }
 
-    // Calling close first releases any previous handles. associate with flags 0 indexes only
-    // records put afterwards, which relies on the driver's fresh directory.
+    // Calling close first releases any previous handles, and throws when that fails. associate
+    // with flags 0 indexes only records put afterwards, which relies on the driver's fresh
+    // directory.
     void create(const std::string& directory) override {
         close();
         check(db_env_create(&env_, 0), "env");
@@ -123,18 +125,27 @@
         check(primary_->del(primary_, nullptr, &key, 0), "del");
     }
 
-    // Secondaries close before their primary, and the environment closes last; the nulled pointers
-    // make a second close, such as the destructor's, do nothing.
-    void close() override {
+    // Closing a database writes out its cached pages, so a failure can mean incomplete files. It
+    // is thrown once every handle has been released.
+    void close() override { check(release(), "close"); }
+
+  private:
+    // Secondaries close before their primary, and the environment closes last. The library forbids
+    // using a handle after its close, even a failed one, so each pointer is nulled whatever the
+    // result; that also makes a second release, such as the destructor's, do nothing. Returns the
+    // first error, or 0.
+    int release() noexcept {
+        int first = 0;
         for (DB** d : {&byName_, &byCity_, &primary_}) {
-            if (*d) (*d)->close(*d, 0);
+            int rc = *d ? (*d)->close(*d, 0) : 0;
             *d = nullptr;
-        }
-        if (env_) env_->close(env_, 0);
+            if (first == 0) first = rc;
+        }
+        int rc = env_ ? env_->close(env_, 0) : 0;
         env_ = nullptr;
-    }
-
-  private:
+        return first != 0 ? first : rc;
+    }
+
     static DBT dbt(const void* bytes, size_t n) {
         DBT d{};
         d.data = const_cast<void*>(bytes);
@@ -143,15 +154,20 @@
     }
 
     // Duplicates are needed because names repeat and two records may share city and balance. A
-    // failed open still closes the handle before check throws.
+    // handle whose flags or open fail is closed before check throws, so that none is left open in
+    // the environment.
     DB* open(const char* name, bool duplicates) {
         DB* db = nullptr;
         check(db_create(&db, env_, 0), "create");
-        if (duplicates) check(db->set_flags(db, DB_DUP | DB_DUPSORT), "flags");
-        int rc = db->open(db, nullptr, name, nullptr, DB_BTREE, DB_CREATE, 0644);
+        const char* step = "flags";
+        int rc = duplicates ? db->set_flags(db, DB_DUP | DB_DUPSORT) : 0;
+        if (rc == 0) {
+            step = name;
+            rc = db->open(db, nullptr, name, nullptr, DB_BTREE, DB_CREATE, 0644);
+        }
         if (rc) {
             db->close(db, 0);
-            check(rc, name);
+            check(rc, step);
         }
         return db;
     }
@@ -178,8 +194,10 @@
             std::memcpy(buffer_, data.data, std::min<size_t>(data.size, sizeof buffer_));
             count++;
         }
-        cursor->close(cursor);
+        int closed = cursor->close(cursor);
+        // The scan's own error comes first; the close matters only after a complete scan.
         if (rc != DB_NOTFOUND) check(rc, "scan");
+        check(closed, "cursor close");
         return count;
     }
 
